The clock reports two things to the layers above it through `xtim_hooks`: a press, and the pulse shade of each frame. The clock tests see these reports only through what the shell does with them. The mouse tests say nothing about the press report, and nothing covers a hook that is null. A clock that lost, repeated or invented a press report would still pass them.

Test both reports directly: how many arrive, which shade each pulse carries over a full swing, what happens with either hook null, and that the shell paints again afterwards. The existing checks stay.

The clock has two outputs that are not fields of `xtim` or `mnw`. They are the `press` and `pulse` members of `xtim_hooks`, which the shell registers at start-up through `VOVARU_register_shell`. A press makes the widgets drop the keyboard focus, and the pulse value is what the colour table paints its pulsing colours with. These tests drive the clock but never look at the calls themselves.

The mouse tests show the gap best. The double-press test ends by checking that `mnw.mouse_dbl` is back to 0, and the one for a press and release in one frame checks `mouse_held`, `mouse_held_long` and `press_time`. All of these are fields the clock writes into `mnw`. If `xtim_update` stopped calling the press hook, or called it on every frame the button is down, none of these checks would notice. A user would notice, because the keyboard focus would stay where it was or keep being dropped.

The pulse is better covered, but only at second hand. The existing check compares `colr.pulse` with an expected `h` and holds `h` between `0.4f` and `1.0f`. It proves that the shell's hook painted the right shade for one moment. It does not show how many times the clock reported, or that the shade really travels down to 0.4 and up to 1.0.

What I need is something that takes the shell's place behind the hooks and remembers what it is told. The hooks are plain function pointers without a context argument, so the record has to be static. I put it in a small class, `HookRecorder`, which clears the record and registers itself when it is constructed. Its destructor calls `VOVARU_register_shell`, so the next test, or the rest of the same test, finds the shell in place again.

The alternative is to install the recording hooks in the `ClockTest` fixture for every test. That would take the shell away from the check on `colr.pulse`, which depends on the shell painting, and so would weaken a check that exists. A second fixture derived from `ClockTest` would avoid that, but the mouse tests would have to move to it and change their names. A local object lets a test opt in with one line and keeps both the names and the checks.

With the recorder in place, the existing mouse scenarios gain a count. In the double-press test there are two presses, a release between them and several idle frames, and `told.presses` must end at 2. A clock that also reported the release would give 3, and one that reported nothing would give 0. Both of those pass the present assertions and fail the new one.

The long-hold test is the natural place to separate a press from a held button. It presses once, runs five more frames with the button down, then releases. The count must be 1 at the end, whereas a hook driven by `mouse_held` would give a larger number. The test with press and release in one frame also expects exactly 1, because the button ends up but the press still happened.

I also want one test that is only about the press report. It walks through frames with a press, a release, both, neither, and a pointer movement, and compares the running total after each frame. The movement matters because it counts as pointer activity, yet it must not drop the focus. The total goes 0, 0, 1, 1, 1, 2, 2, 3 over the eight rows, so a failure names the row that went wrong.

For the pulse, the expected shade is `0.7 + 0.3 * sin(20 * real_secs)`, the same formula the existing check rests on. I write it once as `pulse_at`. One swing lasts 2π/20, about 0.314 s, so forty frames of 0.01 s cover it with some to spare. The size of the record must grow by one with each frame, the value must match the formula, and the lowest and highest values must come within 0.01 of 0.4 and 1.0. With this step the nearest samples are about 0.401 at 0.24 s and 1.000 at 0.08 s, so the tolerance is wide enough without being empty.

I compare shades within 1e-5 instead of demanding an exact float match. The clock probably computes part of the sine in single precision, and over a few tenths of a second the difference is far below that bound. I do not test the shade after years of running, since nothing here settles how precise it should be then.

Null hooks need all four combinations, because testing only both null would miss a clock that checks one pointer and then calls the other. For each combination the test presses in one frame and releases in the next. A hook that is set gets one press or two pulses, and a null one gets none. The clock's own work must go on in every case, so `press_time` and `mouse_held` are checked too.

The hand-over between the shell and the recorder deserves its own test, as the destructor promises it. After 0.1 s the shell paints `pulse_at(0.1)`, about 0.973. Under the recorder a frame at 0.15 s reports about 0.742, while `colr.pulse` and colour `kColrPulseFirst` keep the earlier shade. Once the recorder is gone, a frame at 0.2 s paints about 0.473. These three values are far enough apart that a stale shade cannot pass for a fresh one.

There is one more case where the report can be wrong while the fields look right, and that is a raw clock reading before its origin. The present check is that `real_secs` is 0.0 there. The pulse of that frame should then be 0.7, as the sine of 0 is 0. I check it after the fake clock's hook is back, so a failed assertion that leaves the test early cannot leave the wrong raw clock installed.

Some limits remain. `xtim_set_hooks` takes its argument by reference, and I rely on it copying the two pointers, which is probably so because the shell registers them once and moves on. I do not pin whether the hooks run before or after the clock updates `mnw` within a frame, since nothing promises an order. The only new header needed is `<vector>`, and the opening comment should name the hooks among what the tests cover.

@@ -1,11 +1,13 @@
-// The clock: period governor, one-frame flags, mouse timing, pulsing colours
-// and the frame profiler, all driven by a fake time source.
+// The clock: period governor, one-frame flags, mouse timing, pulsing colours,
+// the press and pulse hooks and the frame profiler, all driven by a fake time
+// source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "GenC/hl_alert.h"
 #include "GenC/hl_init.h"
@@ -50,6 +52,51 @@
     FakeClock clock_;
     mnw_struct saved_mnw_;
 };
+
+// The shade the clock reports when real_secs is secs.
+double pulse_at(double secs)
+{
+    return 0.7 + 0.3 * std::sin(20.0 * secs);
+}
+
+// Takes the shell's place behind the clock's hooks while it lives and keeps
+// what the clock reports; the shell is registered again after. One at a time:
+// a hook is a plain function, so the record is static.
+class HookRecorder
+{
+  public:
+    HookRecorder()
+    {
+        clear();
+        listen(true, true);
+    }
+    ~HookRecorder() { VOVARU_register_shell(); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // Sets the hooks asked for and leaves the others null.
+    void listen(bool press, bool pulse)
+    {
+        xtim_hooks hooks{};
+        hooks.press = press ? &on_press : nullptr;
+        hooks.pulse = pulse ? &on_pulse : nullptr;
+        xtim_set_hooks(hooks);
+    }
+    void clear()
+    {
+        presses = 0;
+        pulses.clear();
+    }
+
+    static int presses;
+    static std::vector<float> pulses;
+
+  private:
+    static void on_press() { ++presses; }
+    static void on_pulse(float h) { pulses.push_back(h); }
+};
+int HookRecorder::presses = 0;
+std::vector<float> HookRecorder::pulses;
 
 TEST_F(ClockTest, StartValues)
 {
@@ -218,6 +265,7 @@
 
 TEST_F(ClockTest, MouseDoublePressWithinAQuarterSecond)
 {
+    HookRecorder told;
     frame(1.0);
     mnw.mouse_press = 1;
     frame(0.1);
@@ -237,6 +285,7 @@
     mnw.mouse_press = 0;
     frame(0.02);
     EXPECT_EQ(mnw.mouse_dbl, 0); // one frame only
+    EXPECT_EQ(told.presses, 2);  // neither the release nor the idle frames
 }
 
 TEST_F(ClockTest, MousePressAfterAPauseIsNoDoubleClick)
@@ -256,6 +305,7 @@
 
 TEST_F(ClockTest, MouseHeldLongAfterAQuarterSecond)
 {
+    HookRecorder told;
     frame(1.0);
     mnw.mouse_press = 1;
     frame(0.1);
@@ -273,14 +323,17 @@
     EXPECT_EQ(mnw.mouse_held_long, 0);
     EXPECT_EQ(mnw.mouse_held, 0);
     EXPECT_EQ(mnw.mouse_click, 0);
+    EXPECT_EQ(told.presses, 1); // a button held down is not pressed again
 }
 
 TEST_F(ClockTest, PressAndReleaseInOneFrameLeaveTheButtonUp)
 {
+    HookRecorder told;
     frame(1.0);
     mnw.mouse_press = 1;
     mnw.mouse_release = 1;
     frame(0.1);
+    EXPECT_EQ(told.presses, 1); // up again, but it was pressed
     EXPECT_EQ(mnw.mouse_held, 0);
     EXPECT_EQ(mnw.mouse_held_long, 0);
     EXPECT_FLOAT_EQ(mnw.press_time, xtim.real_secs);
@@ -330,6 +383,90 @@
     EXPECT_FLOAT_EQ(colr.pulse, h);
     EXPECT_GE(h, 0.4f);
     EXPECT_LE(h, 1.0f);
+}
+
+TEST_F(ClockTest, EachFrameReportsItsShadeOnce)
+{
+    frame(0);
+    HookRecorder told;
+    double lo = 1, hi = 0;
+    for (std::size_t i = 0; i < 40; ++i) { // a little over one swing, 0.314 s
+        frame(0.01);
+        ASSERT_EQ(told.pulses.size(), i + 1);
+        const double h = told.pulses.back();
+        EXPECT_NEAR(h, pulse_at(xtim.real_secs), 1e-5) << xtim.real_secs;
+        lo = std::fmin(lo, h);
+        hi = std::fmax(hi, h);
+    }
+    EXPECT_NEAR(lo, 0.4, 0.01);
+    EXPECT_NEAR(hi, 1.0, 0.01);
+    EXPECT_EQ(told.presses, 0);
+}
+
+TEST_F(ClockTest, OnlyAPressIsReportedAsOne)
+{
+    HookRecorder told;
+    struct Step {
+        int press, release;
+        float dx;
+        int total; // presses reported so far
+    } steps[] = {{0, 0, 0, 0}, {0, 0, 5, 0}, // the pointer moves: activity, no press
+                 {1, 0, 0, 1}, {0, 0, 5, 1}, // dragging
+                 {0, 1, 0, 1}, {1, 1, 0, 2}, // down and up in one frame
+                 {0, 0, 0, 2}, {1, 0, 5, 3}};
+    int row = 0;
+    for (const Step& s : steps) {
+        mnw.mouse_press = s.press;
+        mnw.mouse_release = s.release;
+        mnw.mouse_x += s.dx;
+        frame(0.1);
+        EXPECT_EQ(told.presses, s.total) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(ClockTest, ANullHookIsPassedOver)
+{
+    frame(0);
+    HookRecorder told;
+    const struct {
+        bool press, pulse;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.press << " pulse " << c.pulse);
+        told.clear();
+        told.listen(c.press, c.pulse);
+        mnw.mouse_press = 1;
+        frame(0.05);
+        EXPECT_EQ(mnw.mouse_held, 1); // the clock's own work goes on
+        EXPECT_FLOAT_EQ(mnw.press_time, xtim.real_secs);
+        mnw.mouse_press = 0;
+        mnw.mouse_release = 1;
+        frame(0.05);
+        EXPECT_EQ(mnw.mouse_held, 0);
+        mnw.mouse_release = 0;
+        EXPECT_EQ(told.presses, c.press ? 1 : 0);
+        EXPECT_EQ(told.pulses.size(), c.pulse ? 2u : 0u);
+    }
+}
+
+TEST_F(ClockTest, TheShellPaintsOnlyWhileItsHooksAreSet)
+{
+    frame(0);
+    frame(0.1);
+    const float shade = colr.pulse, white = colr.rgb[kColrPulseFirst][0];
+    EXPECT_NEAR(shade, pulse_at(0.1), 1e-5);
+    {
+        HookRecorder told;
+        frame(0.05);
+        ASSERT_EQ(told.pulses.size(), 1u);
+        EXPECT_NEAR(told.pulses.back(), pulse_at(0.15), 1e-5);
+        EXPECT_EQ(colr.pulse, shade); // reported, but not painted
+        EXPECT_EQ(colr.rgb[kColrPulseFirst][0], white);
+    }
+    frame(0.05);
+    EXPECT_NEAR(colr.pulse, pulse_at(0.2), 1e-5);
+    EXPECT_NEAR(colr.rgb[kColrPulseFirst][0], pulse_at(0.2), 1e-5);
 }
 
 // The time of day set back a day (an NTP step after boot, another system
@@ -392,9 +529,12 @@
     const UTL_raw_clock_fn fake =
         UTL_set_raw_clock_hook([]() -> std::uint64_t { return early_reading; });
     EXPECT_EQ(xtim_class::microsecs(), 0u);
+    HookRecorder told;
     xtim.xtim_update();
     EXPECT_EQ(xtim.real_secs, 0.0);
     UTL_set_raw_clock_hook(fake);
+    ASSERT_EQ(told.pulses.size(), 1u);
+    EXPECT_NEAR(told.pulses.back(), 0.7, 1e-5); // the shade of 0 s
     frame(0.5);
     EXPECT_NEAR(xtim.real_secs, 1.5, 1e-9);
 }
